A leaderboard is meant to hold one entry per player, but a stored board can carry several records of the same other player. When such a board is full, these leftovers count like any other result: a new offer pushes out some player's only record, or is refused, while the leftover keeps its place. When room is needed, a record whose player has a better one on the board, or an equal one later in the list, should go first, however good the offer is. Boards without such repeats must come out as they do today.

UpdatedBoard sorts the records of the other players by value, largest first, and lets them go from the front until the new entry fits. StoredEntry carries only a position in the stored list and a value. The player id is read in the loop to tell the offering player's records from the rest, and is then forgotten. So by the time room has to be made, nothing can tell that two of the candidates belong to one player.

That matters because the header describes a board as holding at most kLeaderboardSize entries, one per player. The offering player's own entry gives way to an offer at least as good, but nobody looks after repeats of anyone else. Such repeats probably come from an older writer or from data edited by hand. On a full board each of them occupies a place that another player should have.

Take a full board of 25 records: player "a" has 40 and 30, and 23 other players have one record each, the worst of them 60. A new player offers 55. Today the 60 is first in the sorted order and 60 is not below 55, so that player loses an only record while "a" keeps two. With the new ordering, the 40 of "a" goes first, the 60 stays, and the 55 is appended. The board again has 25 records, now of 25 different players.

With an offer of 70 on the same board, today's test compares 60 with 70, finds the stored record better, and returns std::nullopt. Yet the board lists only 24 players, so the newcomer has a fair claim to a place. In the new behaviour the 40 leaves without being compared with the offer, because its player is still represented by the 30. The 70 is then accepted. This is the most noticeable difference: some offers that used to be refused now get in.

I keep the id in StoredEntry and mark repeats in one pass over the records, using a map from id to the best record so far. A smaller value wins. Between equal values the later record wins, which fits the existing rule that the first in list order goes first among equals. Exactly one record per player stays unmarked, so a player never disappears through this step alone. The id can be a std::string_view, since the board is a const reference and outlives the local vector.

The marking needs the records in list order, so it has to run before the sort. The comparator then puts marked records ahead of unmarked ones and otherwise compares values as it does now. Because the sort is stable, list order still decides between equal values within each group. If no player is repeated, no record is marked, and both the comparator and the refusal test reduce to what they are today.

I considered removing repeats on every accepted offer, whether or not the board is full. That would rewrite boards that have plenty of room, which is more than the need calls for and would surprise a caller who expects a plain append. Tying the removal to the existing loop limits it to boards that must shrink anyway. The loop still stops as soon as staying drops below kLeaderboardSize, so surplus repeats may remain until a later offer needs their places.

An offer that is accepted today stays accepted. Marked records leave without a comparison, and they only reduce the number of unmarked records that have to go, so the ones still needed are among those the offer already had to match. This is worth having because the cloud benchmark dereferences the result directly. If an unmarked record is better than the offer and room is still short, the function returns std::nullopt as before, and the stored board stays whole, repeats included. The result still depends only on the board and the offer, so the cloud can run it again on a newer board.

Tests should pin both offers above, 55 and 70, and check which records remain and in what order. Two equal records of one player should lose the earlier one. An oversized board with one repeat should drop the repeat first and then hold the remaining candidates to the usual comparison. A board below the limit should keep its repeats. I should also check that no existing fixture fills a board with one shared id, since that would now mean something different. The header comment on worst entries does not mention repeats and deserves a follow-up sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lumevard {
@@ -20,7 +22,26 @@
 struct StoredEntry {
   std::size_t index;  // in the stored list
   std::int64_t value;
+  std::string_view id;      // the player's, a view into the stored list
+  bool superseded = false;  // the same player has a better entry
 };
+
+// Marks the entries whose player has another one with a smaller value, or with an equal value
+// later in the list. Exactly one entry of each player stays unmarked. Expects list order.
+void MarkSuperseded(std::vector<StoredEntry>& entries) {
+  std::unordered_map<std::string_view, std::size_t> best;  // player's id -> position in entries
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [found, isFirst] = best.try_emplace(entries[i].id, i);
+    if (isFirst) continue;
+    StoredEntry& rival = entries[found->second];
+    if (entries[i].value <= rival.value) {
+      rival.superseded = true;
+      found->second = i;
+    } else {
+      entries[i].superseded = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     return updated;
   }
 
-  std::vector<StoredEntry> others;
+  std::vector<StoredEntry> others;  // the other players' records, in list order until sorted
   std::vector<bool> leaving(board.size(), false);
   std::size_t staying = board.size();
   for (std::size_t i = 0; i < board.size(); ++i) {
@@ -44,8 +65,9 @@
     const CloudValue* id = platform::FindMember(item, "id");
     const std::optional<std::int64_t> value = IntegerValue(platform::FindMember(item, offer.valueKey));
     if (id == nullptr || !id->is_string() || !value) return std::nullopt;  // a board nobody can read
-    if (id->get_ref<const std::string&>() != offer.id) {
-      others.push_back({i, *value});
+    const std::string& player = id->get_ref<const std::string&>();
+    if (player != offer.id) {
+      others.push_back({i, *value, player});
       continue;
     }
     // The player's own result stays when it is better than the offer.
@@ -54,12 +76,16 @@
     --staying;
   }
 
-  // Room for the new entry: the worst go first, of equal ones the first in list order.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const StoredEntry& a, const StoredEntry& b) { return a.value > b.value; });
+  // Room for the new entry: superseded entries go first, whatever the offer, since their players
+  // keep a better one. Then the worst go, of equal ones the first in list order.
+  MarkSuperseded(others);
+  std::stable_sort(others.begin(), others.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    if (a.superseded != b.superseded) return a.superseded;
+    return a.value > b.value;
+  });
   for (const StoredEntry& worst : others) {
     if (staying < kLeaderboardSize) break;
-    if (worst.value < offer.value) return std::nullopt;
+    if (!worst.superseded && worst.value < offer.value) return std::nullopt;
     leaving[worst.index] = true;
     --staying;
   }
